When tavro-emulator refuses a command line, its messages can point the wrong way. In a build without the generation-1/2 writer, journal-dump claims to be missing altogether, although generations 3 and 4 work there, and it says the same for an unknown generation or a `--generation` with no value. The journal-dump help in such a build still offers generations 1 and 2. A mistyped sub-command only gets the option error and the usage text. Each of these cases should state the actual cause and what is available. Exit statuses stay as they are.

The message in the `#else` branch says that journal-dump is not part of this build, and that is too broad. The branch is reached only when `TAVRO_EMULATOR_HAS_JOURNAL_DUMP` is undefined and the `--generation` scan has found neither 3 nor 4. What is missing is the generation-1/2 writer, as the comment above the message says. The generation-3/4 writer is declared in a header of its own and works without that macro, so someone who reads the message literally gives up on a command that would run with one more option.

The same text also covers unrelated mistakes. The scan passes over any value except 3 and 4, and it stops before a trailing `--generation`, because its loop needs `i + 1 < argc`. So `journal-dump --generation 5` and `journal-dump --out d.bin --generation` both end in the sentence about the build. In the first case the value is wrong in any build, and in the second there is no value at all. Blaming the build sends the user to the build configuration when the fault is in the command line.

I want a small helper that runs only in that branch and looks at the arguments once more. It keeps the last value that follows `--generation` and notes whether the option stands at the end without one. From that it tells four cases apart: value missing, no `--generation` at all, a value of 1 or 2, and anything else. A closing line, the same for all four, says that this build writes generations 3 and 4 only. The helper is compiled only when the macro is undefined, since it would otherwise be an unused function and could draw a warning.

For example, `tavro-emulator journal-dump --out d.bin` prints "tavro-emulator: journal-dump is not part of this build" today. Afterwards that sentence continues with "for generation 2, the default", and the next line advises `--generation 3` or 4. I keep the old wording as the start of the sentence for generations 1 and 2, so a script that searches for that phrase still finds it. With `--generation 5` the first line becomes "journal-dump: unknown generation '5'", and there the old phrase goes, because it was wrong for that input. The status remains 2 in each case.

Another option would be to have the scan itself reject unknown generations, so that every build reports them alike. I decide against it. Where the generation-1/2 writer is present, its own command receives those arguments, and its header promises status 2 on bad arguments, so it probably has a message of its own already. Checking earlier would duplicate that message or change it. Only the build without that writer has nobody else to explain the failure.

The help text needs the same honesty. It lists "1 or 2 (default 2)" for `--generation` whichever writers are compiled in, so a reader in the reduced build follows the default straight into the refusal. An extra sentence near the top of the string, under the same preprocessor condition, settles this without touching the option list. Adjacent string literals are joined by the compiler, so a conditional block inside the initializer is safe, and the text in a full build does not change by a byte.

The third gap is in the emulator's own option parsing. A first argument that is not a known sub-command goes to `ParseOptions`, so `tavro-emulator journaldump --out d.bin` probably fails there as an unknown argument. The user then gets the parser's reason followed by the whole usage text, and nothing in this branch says that the word was taken for something other than a sub-command. I print one further line when `argv[1]` does not begin with a dash. It quotes the word and names journal-dump and symbol-reader.

That line goes after the usage text for two reasons. The existing stderr output remains an unchanged prefix, and the hint is the last thing on the terminal instead of scrolling away. This relies on `UsageText()` ending in a newline, which it probably does, since the help path prints it with nothing after it. The hint depends on a parse failure, so a command line that the parser accepts prints nothing new. An empty first argument also counts as not beginning with a dash, and quoting it as '' is still clear.

Tests should run the reduced build with no `--generation`, with 1, with 5 and with a trailing `--generation`, and check the first line, the advice and status 2 for each. `--generation 2 --generation` deserves a case too, because the missing value must win over the earlier 2. For the parser path, a mistyped sub-command should end with the new line, while a bad option that starts with a dash should give the same output as before. The full build's help should be compared with its present text.

@@ -21,6 +21,9 @@
 const char kJournalDumpUsage[] =
     "usage: tavro-emulator journal-dump --out FILE [options]\n"
     "Writes a saved journal dump of made-up business days (layout in docs/image-formats.md).\n"
+#ifndef TAVRO_EMULATOR_HAS_JOURNAL_DUMP
+    "This build has no generation-1/2 writer: --generation 3 or 4 is required.\n"
+#endif
     "  --out FILE            the dump to write (required)\n"
     "  --generation N        1 or 2 (default 2); 3 or 4: the generation-3/4 writer\n"
     "  --serial TEXT         the printer's serial number (at most 20 characters)\n"
@@ -37,6 +40,35 @@
     "  --first-number N      the first document number, 1..999999 (default 1)\n"
     "  --help                this text\n";
 
+#ifndef TAVRO_EMULATOR_HAS_JOURNAL_DUMP
+// Says why journal-dump stops in a build without the generation-1/2 writer. Called only after the
+// --generation scan in main has found neither 3 nor 4, so what is left is a generation this build
+// cannot write, one that does not exist, or an option without its value.
+void ReportNoJournalDumpWriter(int argc, char** argv) {
+    const char* generation = nullptr;  // the last value given
+    bool valueMissing = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--generation") != 0) continue;
+        valueMissing = i + 1 == argc;
+        if (!valueMissing) generation = argv[++i];
+    }
+    if (valueMissing)
+        std::fprintf(stderr, "tavro-emulator: journal-dump: --generation needs a value\n");
+    else if (generation == nullptr)
+        std::fprintf(stderr,
+                     "tavro-emulator: journal-dump is not part of this build for generation 2, "
+                     "the default\n");
+    else if (std::strcmp(generation, "1") == 0 || std::strcmp(generation, "2") == 0)
+        std::fprintf(stderr,
+                     "tavro-emulator: journal-dump is not part of this build for generation %s\n",
+                     generation);
+    else
+        std::fprintf(stderr, "tavro-emulator: journal-dump: unknown generation '%s'\n",
+                     generation);
+    std::fprintf(stderr, "this build writes generations 3 and 4 only: give --generation 3 or 4\n");
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +82,8 @@
             }
         // Each argument is looked at together with the one after it, and i + 1 < argc keeps a
         // trailing --generation from reading past argv. Any other generation value, or none, falls
-        // through to the generation-1/2 writer.
+        // through to the generation-1/2 writer or, in a build without it, to the report of why
+        // there is nothing to run.
         for (int i = 2; i + 1 < argc; ++i)
             if (std::strcmp(argv[i], "--generation") == 0 &&
                 (std::strcmp(argv[i + 1], "3") == 0 || std::strcmp(argv[i + 1], "4") == 0))
@@ -61,7 +94,7 @@
 #else
         // Exit status 2, the same as an option error, when this build has no generation-1/2
         // writer.
-        std::fprintf(stderr, "tavro-emulator: journal-dump is not part of this build\n");
+        ReportNoJournalDumpWriter(argc, argv);
         return 2;
 #endif
     }
@@ -69,9 +102,16 @@
         return emulator::RunSymbolReaderCommand(argc - 1, argv + 1);
     emulator::Options options;
     std::string error;
-    // A parse failure prints the reason and then the whole usage text to stderr, and exits 2.
+    // A parse failure prints the reason and then the whole usage text to stderr, and exits 2. A
+    // first argument that is not an option was probably meant as a sub-command, so the last line
+    // then names those there are.
     if (!emulator::ParseOptions(argc, argv, options, error)) {
         std::fprintf(stderr, "tavro-emulator: %s\n%s", error.c_str(), emulator::UsageText());
+        if (argc >= 2 && argv[1][0] != '-')
+            std::fprintf(stderr,
+                         "tavro-emulator: '%s' is not a sub-command; there are journal-dump and "
+                         "symbol-reader\n",
+                         argv[1]);
         return 2;
     }
     // Help is honoured only after parsing succeeds, so an invalid option next to --help still ends
